The archive listing test claims to show that an end block after the last entry is a clean end. It only appends a second end block to an archive that already has one, and then counts names. It should confirm which entries are listed at a clean end, including when the data simply stops after a complete entry, so that a walk wrongly reporting damage there gets caught.

The clean-end case copies `bytes`, appends a seven-byte end block to form `ended`, and expects `names(ended, &stoppedAt).size()` to be 5. Its comment says that this shows a short end block after the last entry. However, `ArchiveWriter::finish` already closes the archive with an end block, and `forEachArchiveEntry` promises to stop at an end block. The appended bytes therefore follow the end block instead of the last entry, and the walk has probably finished before it gets to them. The comment describes a situation that the test never builds.

This hides a real gap. The reader promises true in two situations, namely when an end block ends the walk and when the data itself ends it. The second situation is missing here: the only shortened copy is `cut`, which stops 20 bytes into the third block and must give "stopped". A reader that called every archive without an end block damaged would still satisfy these checks. The size comparison is also weak, because any five names would pass it.

I keep the `ended` input, since bytes behind the end block are still worth covering, but I correct its comment and compare the full list of names. I also walk the untouched archive first, so that the writer's own end block is checked directly. One alternative is to strip that block and put the seven-byte one in its place. Its type byte is 0x7B, while the format's `END_BLOCK_TYPE` is 0x77, so whether the reader accepts it directly after an entry would have to be checked in the reader first. Data that simply runs out is covered by the documented promise, so I can rely on that.

For the archive without an end block, the last entry is `data\empty.txt`, which has no data, so its block ends with its 14-character name. Resizing to the name's offset plus 14 removes just what follows the last entry, and the walk must then list all five names. I also check that the result is shorter than `bytes`, because otherwise the case would silently keep the end block. Today no `ArchiveListing` test tries an input of this shape.

The same rule holds at the inner block boundaries. At `third + 20` the header is cut off and the answer stays "stopped" with `stoppedAt` equal to `third`. At exactly `third` no header has begun, so the answer must be `data` and `data\lava.png`. I cut at the start of each block after the first and expect the names before it, which puts the clean cut right beside the damaged one. These cuts need a fresh archive, because the header size in `bytes` has been overwritten by then. I leave `stoppedAt` unchecked for clean ends, because the reader documents that offset only for a failed walk.

@@ -359,11 +359,21 @@
         return whole ? seen : std::vector<std::string>{"stopped"};
     };
     uint32_t stoppedAt = 0;
-    // A short end-of-archive block after the last entry is a clean end.
+    const std::vector<std::string> all = {"data", "data\\lava.png", "DATA\\SCRIPT.TXT",
+                                          "data\\set_18.mp3", "data\\empty.txt"};
+    // The end block that the writer puts after the last entry is a clean end, and it is not
+    // reported as an entry itself.
+    EXPECT_EQ(names(bytes, &stoppedAt), all);
+    // Bytes behind that end block, here a second, short one, change nothing.
     Bytes ended = bytes;
     ended.insert(ended.end(), {0x3D, 0x7B, 0x7B, 0x00, 0x40, 0x07, 0x00});
-    // Five names: the end block itself is not reported as an entry.
-    EXPECT_EQ(names(ended, &stoppedAt).size(), 5u);
+    EXPECT_EQ(names(ended, &stoppedAt), all);
+    // With no end block at all, data that stops right after the last entry is a clean end too.
+    // That entry is empty, so its block ends with its name.
+    Bytes unended = bytes;
+    unended.resize(dataOffsetOf(bytes, all.back()) + all.back().size());
+    ASSERT_LT(unended.size(), bytes.size());
+    EXPECT_EQ(names(unended, &stoppedAt), all);
     // The third block's header size is set below the 7 of any header.
     const size_t third = dataOffsetOf(bytes, "DATA\\SCRIPT.TXT") - FILE_HEADER_SIZE;
     bytes[third + 5] = 3;
@@ -377,6 +387,15 @@
     cut.resize(third + 20);
     EXPECT_EQ(names(cut, &stoppedAt), std::vector<std::string>{"stopped"});
     EXPECT_EQ(stoppedAt, third);
+    // A cut exactly at the start of a block damages no header: the walk ends cleanly after the
+    // entries before it.
+    const Bytes intact = makeArchive();
+    for (size_t count = 1; count < all.size(); ++count) {
+        Bytes shorter = intact;
+        shorter.resize(dataOffsetOf(intact, all[count]) - FILE_HEADER_SIZE);
+        const std::vector<std::string> before(all.begin(), all.begin() + static_cast<long>(count));
+        EXPECT_EQ(names(shorter, &stoppedAt), before) << all[count];
+    }
     EXPECT_EQ(names(bytesOf("not an archive at all, just text"), &stoppedAt),
               std::vector<std::string>{"stopped"});
     // Without a valid marker no block is read and the offset stays at 0.
